The constant rows that describe the About window's labels are hard to read. Each one is a flat run of bare values: four unlabelled numbers for the position and size, raw RGB triples for the colour, and a lone true or false whose meaning shows only in the struct. The two groove rows spell their colours as raw triples too. A reader has to count columns to change anything safely. Make the rows readable in place, so that geometry, colour and sizing behaviour are recognisable at a glance. The window must look and behave exactly as it does now.

TextRow is a plain aggregate, and its rows are filled by position. The kTitle row starts with a name, then gives 990, 135, 3585 and 705, then an RGB call, then 14.25, false and the caption. Nothing in the row separates the position and size from the other values, and nothing says what the false switches off. To learn that, I have to go back to the struct and count.

The compiler catches only some slips in such a row. Leaving out one of the four numbers fails, because the colour would land on a double. Swapping two of them compiles without complaint, as does flipping the bool, so those mistakes have to be caught by eye. A row that reads clearly is therefore the main protection, and the present layout gives little help. The padding after some commas lines up with nothing in the neighbouring rows.

The colours have a similar problem. Green, as Forms::rgb(0, 128, 0), is written out for both the title and the statement label. Blue appears for the version and the telephone line, and red for the developer and e-mail lines. Whether two labels are meant to share a colour can be found only by comparing triples. The groove rows do the same with a grey and a white, although the comment above them already speaks of a grey line and a white one.

I want three things to be visible in a row: which four numbers form the rectangle, which colour is used, and how the label gets its size. For the rectangle I use QRectF, which keeps the numbers in the same left, top, width, height order inside their own braces. For the colours I add named constants, kGreen, kBlue, kRed, kGrey and kWhite. For the bool I add a small scoped enum, Sizing, with the values FromRow and FitCaption.

I considered a small struct of four doubles instead of QRectF. It would read much the same in the table, but as an aggregate it would accept three numbers and silently set the height to 0. QRectF has no constructor that takes three numbers, so a missing number still fails to compile, as it does today. QRectF also stores floating-point coordinates, so it suits twip values that may have fractions, which the integer QRect would not. Designated initialisers would name every field, but they need C++20, and I do not want this table to depend on that.

The colour constants are named after the colours and not after roles. The contact lines alternate between red and blue, and the version shares blue with the telephone line, so a name such as a heading or link colour would claim a meaning that the table does not show. The constants have to stand above the rows that copy them. Objects at namespace scope in one translation unit are initialised in order of definition, so each colour is ready before a row uses it.

In makeLabel, only the two statements that read the changed fields need to follow. The geometry call takes left(), top(), width() and height() from the rectangle, which return the stored values unchanged. I avoid right() and bottom(), because setTwipGeometry expects a width and a height. The auto-size call becomes a comparison with Sizing::FitCaption. It stays after setCaption, so the order in which the label receives its properties does not move.

Two rows show that the results match. For kTitle, the present code passes 990, 135, 3585 and 705 to setTwipGeometry and false to setAutoSize. With the new row, the rectangle returns the same four numbers, and FromRow compared with FitCaption gives false. For contactLine_1, both forms pass 1035, 1620, 2220 and 255, the colour is RGB 0, 0, 255, and setAutoSize receives true. The statement label keeps its empty caption and still asks to be sized to it.

The groove rows need only their colours replaced. Their geometry is a horizontal span, a top and a thickness in pixels, which is not a rectangle in twips, so forcing it into the same type would make those rows less clear. Their array indexes, 1 for the grey line and 0 for the white one, stay as they are. Everything I add is local to this source file, and the AboutWindow class declares none of these rows, so code that builds the window is unaffected.

No new behaviour needs a test, but the conversion could introduce a wrong number, and a test can guard against that. It would build the window and check the title's twipLeft, twipTop, twipWidth and twipHeight against 990, 135, 3585 and 705, its foreColor against RGB 0, 128, 0, and its autoSize() as false. For a contact line it would check the position, the colour and autoSize() as true. I would leave out the width and height of auto-sized labels, since those probably depend on the installed font.

@@ -9,37 +9,53 @@
 
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QRectF>
 
 namespace
 {
 
 const QColor kWindowBack = Forms::rgb(255, 255, 192);
 
-// Each row gives one label's object name, twip geometry, text colour, point size, auto-size
-// setting and caption.
+// The colours of the label texts and of the groove lines.
+const QColor kGreen = Forms::rgb(0, 128, 0);
+const QColor kBlue = Forms::rgb(0, 0, 255);
+const QColor kRed = Forms::rgb(255, 0, 0);
+const QColor kGrey = Forms::rgb(128, 128, 128);
+const QColor kWhite = Forms::rgb(255, 255, 255);
+
+// How a label gets its size.
+enum class Sizing {
+    FromRow,    // keeps the width and height its row gives
+    FitCaption, // is sized to its caption
+};
+
+// Each row gives one label's object name, its place as {left, top, width, height} in twips, its
+// text colour, point size, sizing and caption.
 struct TextRow {
     const char *name;
-    double left, top, width, height;
+    QRectF place;
     QColor fore;
     double points;
-    bool autoSize;
+    Sizing sizing;
     const char *caption;
 };
 
-const TextRow kTitle = {"titleLabel",          990,   135,   3585,      705,
-                        Forms::rgb(0, 128, 0), 14.25, false, "Wordmoor"};
-const TextRow kVersion = {"versionLabel",        1035, 945,  1140,          255,
-                          Forms::rgb(0, 0, 255), 10.5, true, "Version: 2.0"};
+const TextRow kTitle = {
+    "titleLabel", {990, 135, 3585, 705}, kGreen, 14.25, Sizing::FromRow, "Wordmoor"};
+const TextRow kVersion = {
+    "versionLabel", {1035, 945, 1140, 255}, kBlue, 10.5, Sizing::FitCaption, "Version: 2.0"};
 // Index order of the contact lines: the developer, the telephone, the e-mail.
 const TextRow kDescriptions[] = {
-    {"contactLine_0", 1035, 1260, 2085, 255, Forms::rgb(255, 0, 0), 10.5, true,
+    {"contactLine_0", {1035, 1260, 2085, 255}, kRed, 10.5, Sizing::FitCaption,
      "Developer: the Wordmoor project"},
-    {"contactLine_1", 1035, 1620, 2220, 255, Forms::rgb(0, 0, 255), 10.5, true, "Telephone: none"},
-    {"contactLine_2", 1035, 1950, 2700, 255, Forms::rgb(255, 0, 0), 10.5, true, "E-mail: none"},
+    {"contactLine_1", {1035, 1620, 2220, 255}, kBlue, 10.5, Sizing::FitCaption,
+     "Telephone: none"},
+    {"contactLine_2", {1035, 1950, 2700, 255}, kRed, 10.5, Sizing::FitCaption,
+     "E-mail: none"},
 };
 // Created with an empty caption, so the statement label starts with no text.
-const TextRow kDisclaimer = {"statementLabel",      255,  2475, 2145, 195,
-                             Forms::rgb(0, 128, 0), 8.25, true, ""};
+const TextRow kDisclaimer = {
+    "statementLabel", {255, 2475, 2145, 195}, kGreen, 8.25, Sizing::FitCaption, ""};
 
 // Each row gives one line's array index, its horizontal span and top in twips, its thickness in
 // pixels, and its colour.
@@ -52,8 +68,8 @@
 
 // A grey line with a white one just below it reads as an etched groove.
 const LineRow kLines[] = {
-    {1, 90, 4620, 2310, 1, Forms::rgb(128, 128, 128)},
-    {0, 135, 4620, 2325, 2, Forms::rgb(255, 255, 255)},
+    {1, 90, 4620, 2310, 1, kGrey},
+    {0, 135, 4620, 2325, 2, kWhite},
 };
 
 // Every label is transparent over the window's colour and aligned top left. All labels share one
@@ -62,13 +78,14 @@
 {
     auto *label = new Forms::Label(parent);
     label->setObjectName(QString::fromLatin1(row.name));
-    Forms::setTwipGeometry(label, row.left, row.top, row.width, row.height);
+    const QRectF &place = row.place;
+    Forms::setTwipGeometry(label, place.left(), place.top(), place.width(), place.height());
     Forms::setDesignFont(label, QStringLiteral("Microsoft Sans Serif"), row.points);
     Forms::setForeColor(label, row.fore);
     Forms::setTransparent(label);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setCaption(QString::fromLatin1(row.caption));
-    label->setAutoSize(row.autoSize);
+    label->setAutoSize(row.sizing == Sizing::FitCaption);
     return label;
 }
 
